The MergeOrder tests deal pages from one small fixture: three pages to part 0 and two to part 1, with the job's last page on part 0. A merge that wrongly treated part 0 as special could still pass. Please cover jobs dealt in turn over two to four parts. Matching counts must join in job order, and one page too many or too few in any part must be refused, except that a job cut short may lack its last page. Also check that a surplus page in part 1 is refused when the job has a serial tail.

The PartOrder test turns each OrderCase into a SplitResult, calls MergeOrder, and compares the resulting part and page pairs with the row. The comparison itself is sound, but the data is narrow. The fixture kDealt gives three pages to part 0 and two to part 1, and the last of the five pages is page 2 of part 0. The row for a page that drew two uses counts of {4, 2}, so its surplus is in part 0 as well.

That makes part 0 carry several roles at once: it holds the last page, and it is the part with one page too many. A merge that allowed a job cut short to lack a page in part 0, instead of in whichever part received the last page, would give the same answers for this fixture. So would a merge that checked for a surplus in part 0 alone. I have no reason to think that MergeOrder does either, but these tests should be able to tell the difference.

More handwritten rows would be one way to close the gap. Each new shape would need its own deal, its own counts and a spelled-out order, and refusals would have to be repeated for every part. That is a lot of literals to get right for one simple rule. I prefer to generate the deals: page i goes to part i modulo the number of parts, and the running count of that part gives the page number within it. The expected order is then the dealt list itself, so the test does not need a second copy of the merge logic.

The generated test needs the same setup and the same reduction to pairs as the table test, so I move both into a helper, JoinedPages, which returns an optional vector of placements. The table test then compares that optional with c.order directly. This keeps its strength: two optionals are equal only when both are empty, or when both hold equal vectors. The ASSERT_EQ on has_value existed to protect the later dereference of c.order, and with a single comparison there is no dereference left to protect.

For the sizes I take two to four parts and eight to twelve pages. With four parts, jobs of nine, ten, eleven and twelve pages end on parts 0, 1, 2 and 3 respectively, so the last page reaches every part. Even eight pages over four parts give each part two, so taking one away still leaves a page. That matters because a part dealt nothing can come back with a blank page, as the row with counts {3, 2, 1} shows, and I do not want empty or undealt parts mixed into a test about wrong counts.

Take eight pages over three parts. The dealt counts are {3, 3, 2}, and the last page is page 2 of part 1. With those counts the order must equal the deal. With {3, 4, 2} or {3, 2, 2} a complete job must be refused. If the job is cut short, {3, 2, 2} must give the first seven placements, because only the last page is gone, while {2, 3, 2} and {3, 3, 1} must still be refused. The kDealt fixture cannot express this, since its last page belongs to part 0.

The serial tail needs one separate check, and a table row suits it better than the generated deals. The tail belongs to part 0, so with kDealt and counts of {5, 3} the two extra pages in part 0 are legitimate, but the third page in part 1 has no place in the job. The row expects std::nullopt. The neighbouring tail row uses {2, 2}, which covers only a part 0 that is too short. Giving part 0 a valid tail in the new row leaves the surplus in part 1 as the only reason to refuse.

Inside the generated test I loop over the parts and change one count at a time, first up by one and then down by one. For the cut-short call I build an optional expectation that is filled only when the changed part is the one that received the last page. A failure should say which part was changed, so each pass of the loop carries a SCOPED_TRACE with the part index. The part and page totals are test parameters, so each combination runs as its own test.

I leave out a cut-short job with a surplus page, because the rule about a missing last page does not speak to it directly. The remaining expectations rest on the rule the table already states: parts are joined only when they hold their dealt pages, apart from the tail and the missing last page. MergeOrder probably counts pages per part in a uniform way, in which case these checks pass as it stands. The code being tested does not have to change, and the only new includes are the standard headers for tuple and vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,24 +26,29 @@
     bool cutShort = false;                        // the job ended before its end mark
 };
 
+// The order MergeOrder gives for these parts, or nothing where it refuses them. Reduced to pairs,
+// so only part and page are compared.
+std::optional<std::vector<Placement>> JoinedPages(const std::vector<Placement>& dealt,
+                                                  bool serialTail,
+                                                  const std::vector<int>& partPages,
+                                                  bool cutShort) {
+    SplitResult split;
+    split.workers = static_cast<int>(partPages.size());
+    for (const auto& [part, page] : dealt) split.dealt.push_back({part, page});
+    split.serialTail = serialTail;
+
+    const auto order = MergeOrder(split, partPages, cutShort);
+    if (!order) return std::nullopt;
+    std::vector<Placement> placements;
+    for (const PartPage& page : *order) placements.emplace_back(page.part, page.page);
+    return placements;
+}
+
 class PartOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PartOrder, JoinsOnlyPartsThatHoldTheirDealtPages) {
     const OrderCase& c = GetParam();
-    SplitResult split;
-    split.workers = static_cast<int>(c.partPages.size());
-    for (const auto& [part, page] : c.dealt) split.dealt.push_back({part, page});
-    split.serialTail = c.serialTail;
-
-    const auto order = MergeOrder(split, c.partPages, c.cutShort);
-    // Must stop the test on a mismatch: past this line both orders exist or neither does, so
-    // reading *c.order below cannot hit an empty optional.
-    ASSERT_EQ(order.has_value(), c.order.has_value());
-    if (!order) return;
-    std::vector<Placement> placements;
-    // Reduced to pairs, so only part and page are compared.
-    for (const PartPage& page : *order) placements.emplace_back(page.part, page.page);
-    EXPECT_EQ(placements, *c.order);
+    EXPECT_EQ(JoinedPages(c.dealt, c.serialTail, c.partPages, c.cutShort), c.order);
 }
 
 // Three pages go to part 0 and two to part 1, so counts of {3, 2} match. The last page is part
@@ -69,6 +76,8 @@
         OrderCase{"APageThatDrewNothing", kDealt, false, {3, 1}, std::nullopt},
         OrderCase{"APageThatDrewTwo", kDealt, false, {4, 2}, std::nullopt},
         OrderCase{"SerialTailShorterThanDealt", kDealt, true, {2, 2}, std::nullopt},
+        // Part 0 holds a proper tail, but the extra page of part 1 has no place in the job.
+        OrderCase{"SurplusBesideTheSerialTail", kDealt, true, {5, 3}, std::nullopt},
         OrderCase{"DealtToAPartThatIsMissing", kDealt, false, {3}, std::nullopt},
         // The job ended inside its last page, which drew nothing.
         OrderCase{"CutShortInItsLastPage",
@@ -82,4 +91,35 @@
         OrderCase{"WholeJobWithItsLastPageMissing", kDealt, false, {2, 2}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many parts, and how many pages are dealt to them in turn.
+class PartOrderInTurn : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(PartOrderInTurn, AllowsOnlyTheLastPageOfACutShortJobToBeMissing) {
+    const auto [parts, pages] = GetParam();
+    std::vector<Placement> dealt;
+    std::vector<int> partPages(parts, 0);
+    for (std::size_t page = 0; page < pages; ++page) {
+        dealt.emplace_back(page % parts, partPages[page % parts]++);
+    }
+    EXPECT_EQ(JoinedPages(dealt, false, partPages, false), dealt);
+
+    for (std::size_t part = 0; part < parts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        std::vector<int> counts = partPages;
+        counts[part] = partPages[part] + 1;
+        EXPECT_FALSE(JoinedPages(dealt, false, counts, false).has_value());
+        counts[part] = partPages[part] - 1;
+        EXPECT_FALSE(JoinedPages(dealt, false, counts, false).has_value());
+
+        std::optional<std::vector<Placement>> cutShortOrder;
+        if (part == dealt.back().first) cutShortOrder.emplace(dealt.begin(), dealt.end() - 1);
+        EXPECT_EQ(JoinedPages(dealt, false, counts, true), cutShortOrder);
+    }
+}
+
+// At least two pages for each part, so a part that lacks one still holds another.
+INSTANTIATE_TEST_SUITE_P(Deals, PartOrderInTurn,
+                         ::testing::Combine(::testing::Range<std::size_t>(2, 5),
+                                            ::testing::Range<std::size_t>(8, 13)));
+
 }  // namespace
